Seven places in these tests build a keyframe with a single key on channel 0 by hand. Each repeats the same channel map, channel number and insertion steps, so the values a test is really about, such as the sprite, object or nested sequence, are buried in setup. Each place also ignores whether the store accepted the keyframe, so a clash of frames would quietly leave a test with fewer keys than it describes. The setup should be stated once, a refused keyframe should fail the test, and the existing keyframes and checks should stay as they are.

The store takes a keyframe as a frame, a length, two flags and a channel map, so every test that needs one key has to build that map first. Today each of the seven places does this in full: it calls `IntMap_New(1)`, creates a key, sets `key->channel = 0`, inserts the key under 0 and calls `AddKeyframe`. Only the key's class, its one value, the timing and, for the particle track, the stretch flag differ.

The repetition hides a rule that matters. The number 0 is written twice at each place, once as the key's own `channel` and once as the map's index, and the two have to agree. A key's `channel` is -1 until it is set, so forgetting that line in a new test gives a key that sits under channel 0 but claims to have no channel. At present the only explanation of this is a comment inside `AudioTrack`, where someone writing a graphic or text test is unlikely to look.

The second weakness is the discarded result. `AddKeyframe` returns false when the store already has a keyframe at that frame, and in that case nothing changes and the caller keeps the map. None of the seven places looks at the result. A mistake in a frame number would therefore show up later as a puzzling failure about heads or image indexes, or possibly not at all.

I want one static function in the `TrackKinds` fixture that takes the track, the frame, the length and a finished key. It sets the channel, inserts the key using `key->channel` as the map index, and adds the keyframe, so the two numbers come from one assignment. The comment about the map moves there from `AudioTrack`, which keeps only the remark that the track joins the sequence last.

The playback fixture already has `AddKey`, but it does not fit. It accepts a `CSequenceParameterTrack` and a list of float values, and it stores those values only in real, audio-effect and colour keys. Teaching it about sprites, objects and nested sequences would mean changing a shared header for the benefit of this one set of tests. A template that creates the key and returns it for filling in would also be possible, but then a key would enter the store before its value is set. I prefer to pass a complete key as `CTrackKeyBase*`, because the existing order of filling in the key before adding it is then preserved.

The stretch flag needs care. Six of the places pass false for it, while the particle keyframe passes true. I make it a last parameter that defaults to false, and the particle test passes true explicitly. The disabled flag is false everywhere, so it stays fixed inside the function and does not become a parameter that no test would use.

The sprite-frames loop shows that the data does not change. Its pairs are frame 0 with image 0 and frame 4 with image 2. Under the present lines this gives two keyframes of length 1, neither stretched nor disabled, each with one `CSpriteFramesTrackKey` on channel 0. Under the new lines the same pairs give the same two keyframes, so the expected indexes further down in that test still apply. The only difference in construction is that the key is created before its map, and neither depends on the other.

The nested-sequence loop shows what the check on the result adds. It places the inner sequence's key at 10 and the outer sequence's key at 30, each with length 10. Suppose someone changed the second value to 10 by mistake. Today the second `AddKeyframe` would return false, the loop would finish silently, and the track would hold only the inner key. With the new lines the test fails at the point of the mistake with the text "a keyframe already starts at 10". With the present values both calls succeed, because 10 and 30 differ.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this. A fatal assertion in a helper only returns from the helper, so the calling test would carry on in either case, and the non-fatal form does not suggest otherwise. The message includes the frame because several calls run inside loops, where the line number alone does not say which keyframe clashed.

No separate test of the helper is needed, because every test that builds a keyframe through it also exercises it, and their expectations stay untouched. The frames used on each track are distinct: 0 and 10 for the instance track, 10 and 30 for the nested sequences, 0 and 4 for the sprite frames, and a single keyframe on each of the other tracks. The new expectation therefore holds with the program as it stands.

@@ -57,18 +57,25 @@
     // given is also listed as live.
     Log().liveEmitters = {5};
   }
+  // Gives the track a keyframe whose only key is `key`, on channel 0. The key sits in the map under
+  // its channel and carries the same number itself, and the map goes to the keyframe with
+  // AddKeyframe. The store refuses a second keyframe at the same frame, which would leave a test
+  // without one of its keys, so a refusal fails the test here.
+  static void AddSingleKey(CSequenceBaseTrack* track, float frame, float length, CTrackKeyBase* key,
+                           bool stretch = false) {
+    OpenHashMap* map = IntMap_New(1);
+    key->channel = 0;
+    IntHashMap_Insert(map, key->channel, key);
+    EXPECT_TRUE(track->GetKeyframeStore()->AddKeyframe(frame, length, stretch, false, map))
+        << "a keyframe already starts at " << frame;
+  }
   // An audio track with one key (sound 3) over [frame, frame + length).
   static CSequenceAudioTrack* AudioTrack(CSequence* s, float frame, float length) {
-    // The key sits in the map under channel 0 and carries the same number itself, and the map goes
-    // to the keyframe with AddKeyframe. The track joins the sequence last, once its key is
-    // complete.
+    // The track joins the sequence last, once its key is complete.
     auto* t = static_cast<CSequenceAudioTrack*>(NewTrack(SEQ_TRACK_AUDIO));
-    OpenHashMap* map = IntMap_New(1);
     auto* key = new CAudioTrackKey();
-    key->channel = 0;
     key->soundIndex = 3;
-    IntHashMap_Insert(map, 0, key);
-    t->GetKeyframeStore()->AddKeyframe(frame, length, false, false, map);
+    AddSingleKey(t, frame, length, key);
     s->AddTrack(t);
     return t;
   }
@@ -172,12 +179,9 @@
   CSequence* s = Play(1, 60.0f, 1.0f, 1);
   CSequenceBaseTrack* track = NewTrack(SEQ_TRACK_INSTANCE);
   for (float frame : {0.0f, 10.0f}) {
-    OpenHashMap* map = IntMap_New(1);
     auto* key = new CInstanceTrackKey();
-    key->channel = 0;
     key->objectIndex = 5;
-    IntHashMap_Insert(map, 0, key);
-    track->GetKeyframeStore()->AddKeyframe(frame, 5.0f, false, false, map);
+    AddSingleKey(track, frame, 5.0f, key);
   }
   s->AddTrack(track);
   // Two driven instances, one per key, entered as the set-up pass would.
@@ -260,12 +264,9 @@
   CSequence* s = Play(1, 60.0f, 30.0f);
   CSequenceBaseTrack* track = NewTrack(SEQ_TRACK_SEQUENCE);
   for (int32_t nested : {inner->index, s->index}) {  // the second key holds the sequence itself
-    OpenHashMap* map = IntMap_New(1);
     auto* key = new CSequenceTrackKey();
-    key->channel = 0;
     key->sequence = nested;
-    IntHashMap_Insert(map, 0, key);
-    track->GetKeyframeStore()->AddKeyframe(nested == inner->index ? 10.0f : 30.0f, 10.0f, false, false, map);
+    AddSingleKey(track, nested == inner->index ? 10.0f : 30.0f, 10.0f, key);
   }
   s->AddTrack(track);
   static float g_nestedHead = -1.0f;
@@ -293,11 +294,7 @@
 TEST_F(TrackKinds, TextEffectsAndSpriteFrames) {
   CSequence* s = Play(1, 60.0f, 1.0f, 1);
   CSequenceBaseTrack* text = NewTrack(SEQ_TRACK_TEXT);
-  OpenHashMap* map = IntMap_New(1);
-  auto* key = new CTextTrackKey();
-  key->channel = 0;
-  IntHashMap_Insert(map, 0, key);
-  text->GetKeyframeStore()->AddKeyframe(0.0f, 60.0f, false, false, map);
+  AddSingleKey(text, 0.0f, 60.0f, new CTextTrackKey());
   AddParameter(text, "texteffect_glowEnd", {{0, 60, {8.0f}}});
   s->AddTrack(text);
   Step();
@@ -310,12 +307,9 @@
   // This track is not added to a sequence, so the fixture has to keep it.
   CSequenceBaseTrack* frames = Keep(NewTrack(SEQ_TRACK_SPRITE_FRAMES));
   for (auto [frame, image] : {std::pair{0.0f, 0}, {4.0f, 2}}) {
-    OpenHashMap* m = IntMap_New(1);
-    auto* k = new CSpriteFramesTrackKey();
-    k->channel = 0;
-    k->imageIndex = image;
-    IntHashMap_Insert(m, 0, k);
-    frames->GetKeyframeStore()->AddKeyframe(frame, 1.0f, false, false, m);
+    auto* key = new CSpriteFramesTrackKey();
+    key->imageIndex = image;
+    AddSingleKey(frames, frame, 1.0f, key);
   }
   // The keys cover 0 to 1 and 4 to 5. Inside a key the index has a fraction, as at 4.5, halfway
   // through the last key, which gives 2.5. At 2, between the keys, the result is image 2, and at
@@ -345,11 +339,7 @@
   SequencePlayback_Hooks.particleSystemStep = [](int32_t system) { calls.push_back("step " + std::to_string(system)); };
   CSequence* s = Play(1, 10.0f, 4.0f, 1);
   CSequenceBaseTrack* track = NewTrack(SEQ_TRACK_PARTICLE);
-  OpenHashMap* map = IntMap_New(1);
-  auto* key = new CParticleTrackKey();
-  key->channel = 0;
-  IntHashMap_Insert(map, 0, key);
-  track->GetKeyframeStore()->AddKeyframe(0.0f, 10.0f, true, false, map);
+  AddSingleKey(track, 0.0f, 10.0f, new CParticleTrackKey(), true);
   AddParameter(track, "position", {{0, 10, {30.0f, 0.0f}}});
   s->AddTrack(track);
   element_.sequence.x = 12.0f;
@@ -395,12 +385,9 @@
 
   CSequence* s = Play(1, 60.0f, 30.0f);  // 0.5 a step, the sprite's own pace
   CSequenceBaseTrack* graphic = NewTrack(SEQ_TRACK_GRAPHIC);
-  OpenHashMap* map = IntMap_New(1);
   auto* key = new CGraphicTrackKey();
-  key->channel = 0;
   key->spriteIndex = 0;
-  IntHashMap_Insert(map, 0, key);
-  graphic->GetKeyframeStore()->AddKeyframe(0.0f, 20.0f, false, false, map);
+  AddSingleKey(graphic, 0.0f, 20.0f, key);
   s->AddTrack(graphic);
   StartAt(2.0f);
   // The four steps evaluate 2.5, 3, 3.5 and 4. Frame 3 is landed on exactly and then left, so a
